The tests check that a locked guarded master's menu offers unlock, but the master is then unlocked by a direct call. Cover the operator choosing unlock from that menu, including the reported change and the working button afterwards, so that a broken unlock item is noticed.

The lock test opens the context menu on a locked master and checks that the item with id 0, the unlock item, is enabled. It then unlocks with SetMasterLocked(false, false), which marks the change as not made by the operator. The item is therefore offered but not exercised at this point. If choosing it did nothing, or reported the wrong state, these checks would still pass. An operator facing a locked master depends on that path.

I want a separate test in which the menu does the unlocking. Continuing the existing test would mean locking again after its middle press has already toggled the master, and the signal and send counts would build on earlier steps. With a fresh button and gateway, both expected counts are simply 1. The test locks with SetMasterLocked(true, false), because that change is not reported, so the single signal can only come from the menu choice. The spy is created before this call, so a wrongly reported lock would also show up as a second signal.

The configuration has to be delivered first, since a guarded master takes input only once it has arrived and the rights are granted. The menu reports its choice later rather than inside trigger(), so the test hides the menu and processes events before it looks at the state. For the choice of id 0, I expect IsMasterLocked() to be false and one UserChangedMasterLockState carrying false. A middle press then has to give exactly one send; if the master were still locked, there would be none.

The existing test also gains a direct check of the state after SetMasterLocked(false, false). Today it checks only that the signal count stays at 1 and that the next press sends. If the silent unlock failed, the failure would first appear as 0 sends instead of 1; with the new check, IsMasterLocked() returning true points straight at the cause. No widget code has to change, because the widget already declares both the state and the signal.

@@ -167,11 +167,36 @@
   // The second argument marks the change as not made by the operator, so the signal count stays at
   // 1.
   m->SetMasterLocked(false, false);
+  EXPECT_FALSE(m->IsMasterLocked());
   EXPECT_EQ(1, lockChanges.count()) << "only the operator's changes are reported";
   SendMouse(m, QEvent::MouseButtonPress, QPoint(5, 5), Qt::MiddleButton);
   // Nothing was sent while locked, so this single write comes from the press after unlocking.
   EXPECT_EQ(1u, gateway.Sends().size());
   second->hide();
+}
+
+TEST_F(MasterButtonTest, TheUnlockItemUnlocksTheMasterAndReportsTheChange) {
+  auto* m = new GuardedMasterToggleButtonWidget(QStringLiteral("Mute"), &gateway, nullptr, &window);
+  m->resize(60, 24);
+  m->SetBaseAddress(kMasterInputMute);
+  window.show();
+  gateway.Deliver(kSystemConfig, ConfigWith(ControlPointAddress(kz::Input), {{0, 1}}));
+  QSignalSpy lockChanges(m, &GuardedMasterToggleButtonWidget::UserChangedMasterLockState);
+  // Not locked by the operator, so the only change reported below is the choice from the menu.
+  m->SetMasterLocked(true, false);
+
+  SendMouse(m, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+  auto* menu = m->findChild<VexoPopupMenu*>();
+  ASSERT_NE(nullptr, menu);
+  ASSERT_NE(nullptr, menu->GetActionForID(0));
+  menu->GetActionForID(0)->trigger();
+  menu->hide();
+  QApplication::processEvents();
+  EXPECT_FALSE(m->IsMasterLocked());
+  ASSERT_EQ(1, lockChanges.count());
+  EXPECT_FALSE(lockChanges[0][0].toBool());
+  SendMouse(m, QEvent::MouseButtonPress, QPoint(5, 5), Qt::MiddleButton);
+  EXPECT_EQ(1u, gateway.Sends().size()) << "an unlocked master takes presses again";
 }
 
 TEST_F(MasterButtonTest, MasterSelectOnDeselectsEveryChannelInOneCall) {
